Several bot and settings rows script TDLib error 400, then catch TdException and ignore it. Such a row still passes when the action swallows the error and returns something, so a failed payment or password change could look successful unnoticed. These rows should fail unless the caller receives TDLib's error with its code, message and request name. The callback answer, login URL, bot start and mini app opening and URL actions need the same check when refused. loginUrlInfo, paymentForm, storageStats and passwordState should get rows that check both their request and the refusal.

The rows for payWithStars, addProxy, setRecoveryEmail, setPassword and confirmRecoveryEmail share one shape. Each scripts an error 400 as TDLib's answer, awaits the action inside a try block, and has an empty handler for TdException. The scripted error avoids building a full result object, and the row then compares the request that was sent. That is a sensible shortcut for checking requests, but it throws away the other half of what happened.

The cause is the empty handler. It accepts the exception when it arrives, and nothing after the await notices when it does not. An action that returns normally after a refused request therefore passes the row just as easily as one that throws. The comment in the payWithStars row says that a failure of another type still breaks the row, and that is true. A missing failure does not break it.

This matters because of what the actions promise. The declarations of BotActions say that failures pass on unchanged unless an operation says otherwise. In SettingsActions, pingProxy documents that it yields nothing on an error, while addProxy and the password operations document no such exception. So a caller of payWithStars or setPassword can expect a TdException when TDLib refuses, and a user interface that never gets one would probably report success.

Take payWithStars with form id 77. TDLib answers sendPaymentForm with code 400. Suppose the action caught that error and returned a null payment result. Under the present lines the await returns, the try block ends, the request still matches, and the row passes. With the new lines the await returns, expectRefused reaches its ADD_FAILURE, and the row fails with a message that names sendPaymentForm.

A second case is an action that replaces the error with a TdException of its own, for example one with code 500. The empty handler accepts that too. expectRefused compares code() with 400, message() with the scripted text and request() with the request name, so the code comparison fails. For the correct behaviour, a TdException carrying 400, the scripted text and sendPaymentForm, both forms of the row pass, so the program itself needs no change.

I put the check into one function template, expectRefused, which takes the task and the name of the refused request. Google Test has EXPECT_THROW, and it would catch the missing exception, but it checks only the type. Checking the code, message and request as well would still need a handler in each of the six rows, and six copies of three comparisons would be easy to let drift. The template works for any result type because it deduces T from QCoro::Task<T>, which matters since webAppUrl yields a string while most of the others yield shared pointers.

The handler still catches TdException and nothing else. If an action fails with another exception type, that exception leaves expectRefused, and the table's check function reports it with the row's name, as it does today. The ADD_FAILURE sits after the try block and the handler returns early, so a correct refusal never reaches it.

The error text also needs attention. The rows now use the words "the request is what counts", which stops being true once the error counts as well. I replace it with a neutral text held in refusalText, next to refusalCode, and refusal() builds the answer from both. The scripted answer and the comparison then read the same two constants, so they cannot disagree. The new text does not begin with FLOOD_WAIT, the prefix that would make TdException treat the error as a flood wait.

The template is a free function in the file, not a member of the fixture. Several of the settings lambdas have an empty capture list, and a free function can be called from them without capturing anything. It also needs nothing from the fixture, since the account is already bound into the task that it receives.

Some bot actions have only successful answers in the table, namely callbackAnswer, loginUrl, startBot, openWebApp and webAppUrl. Their requests are covered there, so repeating the request comparison for the error case would add nothing. A separate test scripts the refusal for the five request types and passes each action to expectRefused. That keeps the table to one row per request, and the documented rule of BotActions justifies the expectation for all five.

Four operations are worth adding while the helper makes a refusal cheap to script: loginUrlInfo, paymentForm, storageStats and passwordState. Their results would need login, payment, storage or password objects with fields that the rows do not otherwise care about. With refusal() as the answer, each row states only the request and the error. loginUrlInfo takes the message and the button id, so it expects chat 10, message 5 and button 3. paymentForm takes the invoice and the theme, so it expects those two objects.

The request names getLoginUrlInfo, getPaymentForm, getStorageStatisticsFast and getPasswordState follow from the result types that the declarations name and from TDLib's API. storageStats and passwordState take nothing besides the account, so their expected requests have no fields beyond the type. If one of these actions sent an extra field or a second request, the row would report it, which is the purpose of the table.

I do not extend the refusal test to the settings actions that only have successful answers, such as applyCacheLimits. Their declarations say nothing about errors either way, and no row scripts an error for them today. storageStats and passwordState are in the same position on paper, but they only fetch a value, so the error should simply come back from the send. That assumption is probably safe, and a failing row would make it visible at once.

Two comments have to follow the change. The introduction at the top of the file says that the remaining tests look at results, so it should also mention the rows that script a refusal and the test of refused bot requests. The explanation of the scripted error moves from the payWithStars row to the helpers, where it holds for every use. The comments about empty proxy credentials, the recovery address flag and the empty old password describe the requests and stay with their rows.

@@ -3,8 +3,10 @@
  * TDLib. Most cases are table rows holding a name, a call on the account, the requests expected
  * and the answers to give by request type, and `check` takes the whole table. Objects handed to
  * the actions are decoded from the same JSON that the expected requests contain, so input and
- * expectation cannot drift apart. The other tests look at results instead: ping times in
- * milliseconds, links turned into proxies, and the parameters built for a mini app.
+ * expectation cannot drift apart. A row may also script a refusal, and then checks that the
+ * action hands TDLib's error on to its caller. The other tests look at results instead: the
+ * errors of refused bot requests, ping times in milliseconds, links turned into proxies, and the
+ * parameters built for a mini app.
  */
 #include "app/state/actions/bot_actions.h"
 #include "family_test_support.h"
@@ -25,6 +27,29 @@
     json[key] = 1;
   }
   return json;
+}
+
+// The error that TDLib gives wherever an action has to hand a failure on. Scripting it also saves
+// building a full result object for a row that is about the request.
+constexpr int refusalCode = 400;
+constexpr const char* refusalText = "REFUSED_BY_THE_TEST";
+
+Json refusal() { return si::error(refusalCode, refusalText); }
+
+// Awaits an action whose request `request` is answered with refusal(), and expects exactly that
+// error to come out of it. An action that gives a result instead has hidden the failure from its
+// caller. Only TdException is caught, so a failure of another type still breaks the test.
+template <typename T>
+void expectRefused(QCoro::Task<T> task, const std::string& request) {
+  try {
+    test::awaitTask(std::move(task));
+  } catch (const TdException& error) {
+    EXPECT_EQ(error.code(), refusalCode) << request;
+    EXPECT_EQ(error.message(), refusalText) << request;
+    EXPECT_EQ(error.request(), request);
+    return;
+  }
+  ADD_FAILURE() << request << " was refused, but the action finished without an error";
 }
 
 class BotSettingsActionsTest : public FamilyTest {
@@ -61,14 +86,21 @@
        [&](auto& a) { EXPECT_EQ(test::awaitTask(BotActions::loginUrl(a, message(), 3, true)), "https://e.org"); },
        {req("getLoginUrl", {{"chat_id", 10}, {"message_id", 5}, {"button_id", 3}, {"allow_write_access", true}})},
        {{"getLoginUrl", {{"@type", "httpUrl"}, {"url", "https://e.org"}}}}},
+      {"loginUrlInfo",
+       [&](auto& a) { expectRefused(BotActions::loginUrlInfo(a, message(), 3), "getLoginUrlInfo"); },
+       {req("getLoginUrlInfo", {{"chat_id", 10}, {"message_id", 5}, {"button_id", 3}})},
+       {{"getLoginUrlInfo", refusal()}}},
+      {"paymentForm",
+       [&](auto& a) {
+         expectRefused(BotActions::paymentForm(a, decode<td_api::InputInvoiceMessage>(invoice), themeObject()),
+                       "getPaymentForm");
+       },
+       {req("getPaymentForm", {{"input_invoice", invoice}, {"theme", theme()}})},
+       {{"getPaymentForm", refusal()}}},
       {"payWithStars",
        [&](auto& a) {
-         // The scripted answer is an error, which saves building a full payment result. Only
-         // TdException is caught, so a failure of another type still breaks the row.
-         try {
-           test::awaitTask(BotActions::payWithStars(a, decode<td_api::InputInvoiceMessage>(invoice), 77));
-         } catch (const TdException&) {
-         }
+         expectRefused(BotActions::payWithStars(a, decode<td_api::InputInvoiceMessage>(invoice), 77),
+                       "sendPaymentForm");
        },
        {req("sendPaymentForm", {{"input_invoice", invoice},
                                 {"payment_form_id", "77"},
@@ -76,7 +108,7 @@
                                 {"shipping_option_id", ""},
                                 {"credentials", nullptr},
                                 {"tip_amount", 0}})},
-       {{"sendPaymentForm", si::error(400, "the request is what counts")}}},
+       {{"sendPaymentForm", refusal()}}},
       {"startBot",
        [](auto& a) { test::awaitTask(BotActions::startBot(a, 7, 10)); },
        {req("sendBotStartMessage", {{"bot_user_id", 7}, {"chat_id", 10}, {"parameter", ""}})},
@@ -115,6 +147,22 @@
   check(rows);
 }
 
+// The table above gives these five actions a successful answer and compares their requests. Here
+// the same requests are refused, and the error has to reach the caller unchanged.
+TEST_F(BotSettingsActionsTest, RefusedBotRequestsFailForTheCaller) {
+  for (const char* type :
+       {"getCallbackQueryAnswer", "getLoginUrl", "sendBotStartMessage", "openWebApp", "getWebAppUrl"}) {
+    standIn().on(type).answer(refusal());
+  }
+  const Json payload = {{"@type", "callbackQueryPayloadData"}, {"data", "YQ=="}};
+  expectRefused(BotActions::callbackAnswer(*account, message(), decode<td_api::CallbackQueryPayload>(payload)),
+                "getCallbackQueryAnswer");
+  expectRefused(BotActions::loginUrl(*account, message(), 3, true), "getLoginUrl");
+  expectRefused(BotActions::startBot(*account, 7, 10), "sendBotStartMessage");
+  expectRefused(BotActions::openWebApp(*account, 10, 7, "https://app", themeObject()), "openWebApp");
+  expectRefused(BotActions::webAppUrl(*account, 7, "https://app", themeObject()), "getWebAppUrl");
+}
+
 TEST_F(BotSettingsActionsTest, SettingsRequestsSendTheirLimits) {
   // Empty lists are written as Json::array() because empty braces would not produce a JSON array.
   const Json stats = {{"@type", "storageStatistics"}, {"size", 0}, {"count", 0}, {"by_chat", Json::array()}};
@@ -160,14 +208,15 @@
        [](auto& a) { test::awaitTask(SettingsActions::storageStatsByChat(a)); },
        {req("getStorageStatistics", {{"chat_limit", 100}})},
        {{"getStorageStatistics", stats}}},
+      {"storageStats",
+       [](auto& a) { expectRefused(SettingsActions::storageStats(a), "getStorageStatisticsFast"); },
+       {req("getStorageStatisticsFast")},
+       {{"getStorageStatisticsFast", refusal()}}},
       {"addProxy",
        [](auto& a) {
          // The link names no user or password, and both are expected as empty strings, not as
          // missing fields. Adding a proxy also enables it in the same request.
-         try {
-           test::awaitTask(SettingsActions::addProxy(a, parseProxyLink("tg://socks?server=h&port=1")));
-         } catch (const TdException&) {
-         }
+         expectRefused(SettingsActions::addProxy(a, parseProxyLink("tg://socks?server=h&port=1")), "addProxy");
        },
        {req("addProxy", {{"proxy",
                           {{"@type", "proxy"},
@@ -176,7 +225,7 @@
                            {"type", {{"@type", "proxyTypeSocks5"}, {"username", ""}, {"password", ""}}}}},
                          {"enable", true},
                          {"comment", ""}})},
-       {{"addProxy", si::error(400, "the request is what counts")}}},
+       {{"addProxy", refusal()}}},
       {"disableProxy", [](auto& a) { test::awaitTask(SettingsActions::disableProxy(a)); }, {req("disableProxy")}},
       {"enableProxy",
        [](auto& a) { test::awaitTask(SettingsActions::enableProxy(a, 3)); },
@@ -188,54 +237,46 @@
        [](auto& a) { EXPECT_TRUE(test::awaitTask(SettingsActions::proxies(a)).empty()); },
        {req("getProxies")},
        {{"getProxies", {{"@type", "addedProxies"}, {"proxies", Json::array()}}}}},
+      {"passwordState",
+       [](auto& a) { expectRefused(SettingsActions::passwordState(a), "getPasswordState"); },
+       {req("getPasswordState")},
+       {{"getPasswordState", refusal()}}},
       {"setRecoveryEmail",
        [](auto& a) {
-         try {
-           test::awaitTask(SettingsActions::setRecoveryEmail(a, "pw", "a@b.c"));
-         } catch (const TdException&) {
-         }
+         expectRefused(SettingsActions::setRecoveryEmail(a, "pw", "a@b.c"), "setRecoveryEmailAddress");
        },
        {req("setRecoveryEmailAddress", {{"password", "pw"}, {"new_recovery_email_address", "a@b.c"}})},
-       {{"setRecoveryEmailAddress", si::error(400, "the request is what counts")}}},
+       {{"setRecoveryEmailAddress", refusal()}}},
       {"setPassword without recovery address",
        [](auto& a) {
-         try {
-           // With no recovery address among the options, the flag has to be false and the address
-           // empty, so setting a password does not touch the address.
-           test::awaitTask(SettingsActions::setPassword(a, "new", "old", {.hint = "h"}));
-         } catch (const TdException&) {
-         }
+         // With no recovery address among the options, the flag has to be false and the address
+         // empty, so setting a password does not touch the address.
+         expectRefused(SettingsActions::setPassword(a, "new", "old", {.hint = "h"}), "setPassword");
        },
        {req("setPassword", {{"old_password", "old"},
                             {"new_password", "new"},
                             {"new_hint", "h"},
                             {"set_recovery_email_address", false},
                             {"new_recovery_email_address", ""}})},
-       {{"setPassword", si::error(400, "the request is what counts")}}},
+       {{"setPassword", refusal()}}},
       {"setPassword with recovery address",
        [](auto& a) {
-         try {
-           // Giving an address is what turns the flag on. The empty old password is passed through
-           // as it is, and the hint left out becomes an empty string.
-           test::awaitTask(SettingsActions::setPassword(a, "new", "", {.recoveryEmail = "a@b.c"}));
-         } catch (const TdException&) {
-         }
+         // Giving an address is what turns the flag on. The empty old password is passed through
+         // as it is, and the hint left out becomes an empty string.
+         expectRefused(SettingsActions::setPassword(a, "new", "", {.recoveryEmail = "a@b.c"}), "setPassword");
        },
        {req("setPassword", {{"old_password", ""},
                             {"new_password", "new"},
                             {"new_hint", ""},
                             {"set_recovery_email_address", true},
                             {"new_recovery_email_address", "a@b.c"}})},
-       {{"setPassword", si::error(400, "the request is what counts")}}},
+       {{"setPassword", refusal()}}},
       {"confirmRecoveryEmail",
        [](auto& a) {
-         try {
-           test::awaitTask(SettingsActions::confirmRecoveryEmail(a, "12345"));
-         } catch (const TdException&) {
-         }
+         expectRefused(SettingsActions::confirmRecoveryEmail(a, "12345"), "checkRecoveryEmailAddressCode");
        },
        {req("checkRecoveryEmailAddressCode", {{"code", "12345"}})},
-       {{"checkRecoveryEmailAddressCode", si::error(400, "the request is what counts")}}},
+       {{"checkRecoveryEmailAddressCode", refusal()}}},
       {"createSecretChat",
        [](auto& a) { test::awaitTask(SettingsActions::createSecretChat(a, 5)); },
        {req("createNewSecretChat", {{"user_id", 5}})},
